On Windows, a tab inside a line of text is handled like an ordinary character, so text after it lines up with nothing, and a caption cannot show simple columns such as labels and values. A tab should advance to the next regularly spaced tab stop, both when a line is measured and when it is drawn. Lines without tabs must look and measure as they do now.

`DrawOnto` hands the whole string to `TextOutW`, and `Extent` measures it with `GetTextExtentPoint32W`. Neither call expands tabs: a tab is just another character code, drawn and measured with whatever glyph the font has for it. The text after the tab therefore starts wherever the text before it happens to end. `SplitLines` breaks a caption only at CR LF pairs, so a tab in a caption stays in its line and probably reaches these two calls unchanged.

GDI text has companions that understand tabs, `TabbedTextOutW` and `GetTabbedTextExtentW`. With a tab position count of 0 and a null array, both place stops eight average character widths apart, which is a familiar default and follows the font size. I prefer them to replacing tabs with spaces, because in a proportional font a number of spaces does not end at a common position. I could also split the string and position each piece myself, but that would repeat work the platform already does. `<windows.h>` already declares both functions.

Measuring and drawing have to change together. If only drawing expanded tabs, the line could extend past the width it was measured with and lose its end. I therefore put the two operations side by side in `MeasureLine` and `PaintLine`, both of which decide through `HasTab`. The tab origin is 0, the same x at which the line is drawn into its own bitmap, so the stops do not depend on where the line lands on the target. Two lines drawn from the same left edge in the same font therefore share their columns; centred lines of different widths do not.

Take a font whose average character width is 5 pixels, so that stops lie 40 pixels apart, and the line `Size:\t10`, where `Size:` is 24 pixels wide and `10` is 10. Today `10` starts at 24 plus the advance of the tab's glyph. With the new lines it starts at 40 and the line measures 50. If the label is 42 pixels wide instead, the value starts at 80 and the line measures 90. A line such as `Cancel` contains no tab, so it still goes through `GetTextExtentPoint32W` and `TextOutW` with the same arguments and gives the same result.

The height always comes from `GetTextExtentPoint32W`, so a tab affects only the width. `GetTabbedTextExtentW` returns the width in the low 16 bits of its result, which is ample for a caption line but does limit a line with tabs to 65535 pixels. A test should check that `a\tx` and `ab\tx` have equal widths in one font as long as both labels end before the first stop, and that a line without tabs keeps its width. The text engines of other platforms still have to be checked for how they treat a tab.

@@ -61,6 +61,34 @@
         return d;
     }();
     return dc;
+}
+
+// Lines with a tab go through the GDI calls that expand tabs, the others through the plain ones.
+bool HasTab(const std::wstring& text) {
+    return text.find(L'\t') != std::wstring::npos;
+}
+
+// The size of a line in the font selected into `dc`. Tab stops are the default ones, eight
+// average character widths apart from the start of the line; PaintLine uses the same.
+SIZE MeasureLine(HDC dc, const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), length, &size);
+    if (HasTab(text)) {
+        // The width is the low word of the result; a tab does not change the height.
+        size.cx = LOWORD(GetTabbedTextExtentW(dc, text.data(), length, 0, nullptr));
+    }
+    return size;
+}
+
+// Draws a line at the origin of `dc`, in the font and colour selected into it.
+void PaintLine(HDC dc, const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    if (HasTab(text)) {
+        TabbedTextOutW(dc, 0, 0, text.data(), length, 0, nullptr, 0);
+    } else {
+        TextOutW(dc, 0, 0, text.data(), length);
+    }
 }
 
 // A line drawn by GDI. Drawing copies the target's pixels under the line into a DIB section,
@@ -98,7 +126,7 @@
         HGDIOBJ oldBitmap = SelectObject(dc, dib_.get());
         HGDIOBJ oldFont = SelectObject(dc, font_);
         SetTextColor(dc, colour_);
-        TextOutW(dc, 0, 0, text_.data(), static_cast<int>(text_.size()));
+        PaintLine(dc, text_);
         GdiFlush();
         SelectObject(dc, oldFont);
         SelectObject(dc, oldBitmap);
@@ -153,8 +181,7 @@
     static SIZE Extent(HFONT font, const std::wstring& text) {
         HDC dc = MemoryDc();
         HGDIOBJ old = SelectObject(dc, font);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+        const SIZE size = MeasureLine(dc, text);
         SelectObject(dc, old);
         return size;
     }
